Chromafold should follow an input format change that arrives in mid-stream. An upstream filter announces one by attaching a media type to a sample, but Transform ignores it and keeps reading frames by the geometry taken at stream start. A source that goes from 10 to 12 significant bits, or from 8-bit to 16-bit samples, is then converted wrongly with no error. Wanted: an attached type applies to its own frame and the frames after it, as long as the connected output type still fits. Otherwise, frames are refused with VFW_E_TYPE_NOT_ACCEPTED until a usable type arrives or streaming restarts.

StartStreaming reads the geometry from the connected input type, checks the connected output type against it and stores the result in m_stream. Transform then uses m_stream for every frame and never asks the input sample whether it carries a type of its own. IMediaSample::GetMediaType exists for exactly that: it returns S_FALSE and a null pointer when the type has not changed since the previous sample, and otherwise a copy that the caller frees. So a format change inside a running stream is announced to this filter, and the filter drops the announcement.

The only check that could notice is the length check, and it catches just one direction. Take an 8-bit stream with an inputStride of 640 and 480 rows, so a frame needs 307200 bytes. If the source switches to 16-bit samples, a frame holds 614400 bytes. That is not less than 307200, so the frame passes, and its first half is converted as if it were 8-bit data. Transform returns S_OK and the picture is garbage. With the new type taken up, inputStride becomes 1280, the check asks for 614400 bytes, and the whole frame is read as 16-bit samples.

A change from 10 to 12 significant bits is even quieter, because the frame size does not change at all. Today m_stream.bitDepth stays at 10 for the rest of the stream, so the samples are scaled by the wrong depth. After the change bitDepth is 12 from the frame that carries the type onwards. Later frames carry no type, so the value has to persist in m_stream rather than apply to one call only.

Not every announced type can be honoured. The output connection is fixed while streaming, and its buffers were sized in DecideBufferSize from the connected types. A new input type is therefore usable only if it passes the same pair of checks that StartStreaming makes: ReadInputGeometry on the input, then CheckOutput on the connected output with that geometry. A type with another width fails the second check. I don't want to renegotiate the output in mid-stream, since that needs the downstream filter's agreement and probably new buffers. Refusing the frame is the honest answer.

That pair of checks already stands in CheckTransform, DecideBufferSize and StartStreaming, and Transform would be the fourth place. I put it into one helper, StreamGeometry, which fills the caller's geometry only when both checks succeed. The three existing callers keep their own error codes: CheckTransform passes the failure on, DecideBufferSize answers E_UNEXPECTED and StartStreaming answers VFW_E_TYPE_NOT_ACCEPTED. With a single helper, a type accepted in mid-stream meets the same conditions as one accepted at stream start.

The frames after a refused change need some care. They carry no type, because for the upstream filter the change is already made. If m_stream kept the old geometry, the first frame would be refused and the next one would be misread, which is the fault I am trying to remove. So a refusal resets m_stream to a default Geometry, whose mode is 0, a value that stands for neither 8-bit nor 16-bit samples. Transform returns VFW_E_TYPE_NOT_ACCEPTED while mode is 0. A later sample with a usable type fills the geometry again, and so does the next StartStreaming.

GetMediaType hands out an allocated copy, so the helper releases it with DeleteMediaType on both outcomes. If making that copy fails with E_OUTOFMEMORY, a change was announced but its content is lost. I return that error and also clear the geometry, because guessing would again mean misreading the frames that follow. Any other answer without a type leaves the geometry alone, so a sample that does not support the call is converted as it is now.

Locking needs nothing new. Transform is declared with TV_REQUIRES(m_csReceive) and m_stream is guarded by that same lock, so writing it there is allowed, and put_BayerStart still works through its atomic. The output's CurrentMediaType is read while the filter streams, when the connection should not be changing. The base input pin probably runs its own type check on such samples before Transform is called. That still has to be checked, but Transform's answer does not depend on it.

The type is taken up before the buffer pointers and the length are examined. If the frame that carries the new type is itself too short, it is refused with E_INVALIDARG as before, but the new geometry stays in force for the frames behind it. That is right, because the type describes the stream and not just that one buffer.

Tests should attach a 12-bit type to a sample in a 10-bit stream and compare that frame, and a following frame without a type, with what Demosaic gives for a 12-bit geometry. They should do the same for a switch from 8-bit to 16-bit samples. A type with another width should give VFW_E_TYPE_NOT_ACCEPTED for its own frame and for the next frame without a type, and a sample that carries the connected type again should convert normally. A restart after a refused change should work from the connected type.

@@ -40,6 +40,33 @@
   if (out.bFixedSizeSamples && out.lSampleSize != 0 && int64_t(out.lSampleSize) < needed)
     return E_INVALIDARG;
   return S_OK;
+}
+
+// The geometry of a stream from `in` to `out`. On failure *g is left as it was.
+HRESULT StreamGeometry(const AM_MEDIA_TYPE& in, const AM_MEDIA_TYPE& out, Geometry* g) {
+  Geometry r;
+  HRESULT hr = ReadInputGeometry(in, &r);
+  if (SUCCEEDED(hr)) hr = CheckOutput(r, out);
+  if (SUCCEEDED(hr)) *g = r;
+  return hr;
+}
+
+// A sample that carries a type changes the input format from its own frame on:
+// *g becomes the new geometry when the connected output type `out` still fits it.
+// A change that cannot be followed clears *g (mode 0), since the frames after it
+// are no longer in the old format either.
+HRESULT FollowTypeChange(IMediaSample* sample, const AM_MEDIA_TYPE& out, Geometry* g) {
+  AM_MEDIA_TYPE* mt = nullptr;
+  HRESULT hr = sample->GetMediaType(&mt);
+  if (mt != nullptr) {
+    hr = StreamGeometry(*mt, out, g);
+    DeleteMediaType(mt);
+    if (FAILED(hr)) hr = VFW_E_TYPE_NOT_ACCEPTED;
+  } else if (hr != E_OUTOFMEMORY) {
+    return S_OK;  // no change announced
+  }
+  if (FAILED(hr)) *g = Geometry{};
+  return hr;
 }
 
 // The mosaic's top-left cell for a Bayer start: its remainder by 2 (signed, as the
@@ -149,9 +176,7 @@
 
 HRESULT Chromafold::CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut) {
   Geometry g;
-  HRESULT hr = ReadInputGeometry(*mtIn, &g);
-  if (FAILED(hr)) return hr;
-  return CheckOutput(g, *mtOut);
+  return StreamGeometry(*mtIn, *mtOut, &g);
 }
 
 HRESULT Chromafold::GetMediaType(int iPosition, CMediaType* pMediaType) {
@@ -178,8 +203,7 @@
   // An RGB output type may leave biSizeImage 0: the frame's size comes from the
   // input's geometry, which the output type was checked against.
   Geometry g;
-  if (FAILED(ReadInputGeometry(m_pInput->CurrentMediaType(), &g)) ||
-      FAILED(CheckOutput(g, m_pOutput->CurrentMediaType())))
+  if (FAILED(StreamGeometry(m_pInput->CurrentMediaType(), m_pOutput->CurrentMediaType(), &g)))
     return E_UNEXPECTED;
   ALLOCATOR_PROPERTIES want = *pProp, got{};
   want.cBuffers = 1;
@@ -191,15 +215,19 @@
 }
 
 HRESULT Chromafold::StartStreaming() {
-  Geometry g;
-  HRESULT hr = ReadInputGeometry(m_pInput->CurrentMediaType(), &g);
-  if (SUCCEEDED(hr)) hr = CheckOutput(g, m_pOutput->CurrentMediaType());
+  // A stream starts in the connected types; Transform follows the changes that
+  // samples announce after that.
+  HRESULT hr =
+      StreamGeometry(m_pInput->CurrentMediaType(), m_pOutput->CurrentMediaType(), &m_stream);
   if (FAILED(hr)) return VFW_E_TYPE_NOT_ACCEPTED;
-  m_stream = g;
   return S_OK;
 }
 
 HRESULT Chromafold::Transform(IMediaSample* pIn, IMediaSample* pOut) {
+  HRESULT hr = FollowTypeChange(pIn, m_pOutput->CurrentMediaType(), &m_stream);
+  if (FAILED(hr)) return hr;
+  // After a refused change the frames without a type are in the refused format.
+  if (m_stream.mode == 0) return VFW_E_TYPE_NOT_ACCEPTED;
   const Geometry& g = m_stream;
   const LONG a = m_bayerStart.load();
   BYTE* src = nullptr;
